The main window's two strip charts plot flow, total or temperature, but their titles name only the quantity, so nobody can tell from the chart which unit its values are in. It is worse when the meter's unit changes during a run: values in the old and new units then share one line and one axis, and the picture is wrong without any sign of it.

Show the unit in the title once it has been read from the meter, and start the chart's line afresh when that unit changes. Until the unit is known, the charts should behave as they do today.

The title of a main chart comes from `chartTitle(s.ChartDataType)` in `initMainCharts`, and that function gives "FLOW", "TOTAL" or "TEMPERATURE" and nothing more. A user who looks at an axis from 99 to 104 under "TEMPERATURE" has to find out elsewhere whether those are degrees Fahrenheit or Celsius. The program already knows the answer, because `currentUnits()` holds the unit codes the meter last reported.

The second problem is in the rows. `addMainChartReading` takes a bare `double`, and nothing between its guard and the row handling asks which unit that number is in. The meter probably reports flow, total and temperature in its currently selected unit, so a unit change makes the numbers jump although the process has not changed. The chart then joins the old and new numbers into one line.

The percent scale mode suffers most. The comment beside the row filling says that `MainChartLastValue` is set only after a reset and is the centre of mode 0's band. So after a unit change the band stays centred on a number in the old unit, and every new value can lie far outside it until something resets the chart.

Take a temperature chart in mode 0 with a vertical margin of 0.2, whose first reading after the reset was 100 with the meter set to "Deg F". `percentBand` uses a half-width of margin times reference over 200, which is 0.1, so the axis runs from about 99.9 to 100.1. The meter is then switched to "Deg C" and the next reading is 39.5. Today that reading goes in beside the Fahrenheit rows, the axis stays near 100, and the title is still "TEMPERATURE".

With the new behaviour the title reads "TEMPERATURE ( Deg F )" before the switch. When 39.5 arrives after the new code has been read, the chart is reset first, so the rows are filled with 39.5 as for any first reading. The reference becomes 39.5, the half-width is 0.0395, and the band runs from about 39.46 to 39.54. The title reads "TEMPERATURE ( Deg C )". The form with spaces inside the parentheses follows the time caption, "TIME ( 40.0 secs )".

I considered converting the old rows to the new unit instead of dropping them. That would need conversion factors for every flow and total unit, and I know of only names and codes in the shared declarations. The rows are also texts of at most 15 digits, and the band's reference would need converting as well. A restart uses the path that already exists for a reset chart and brings the reference along without extra code.

The source of the unit name needs care. `currentUnits()` has ready-made names, but they keep their previous text when the meter reports a code outside its table, so the title could name a unit that is no longer in force. `flowUnitByCode`, `totalUnitByCode` and `tempUnitByCode` go by the current code and give an empty text for an unknown one. In that case I show the plain quantity, which claims nothing false. They also pick up names that a window rewrites.

Those functions alone cannot tell whether a code was ever read, because the codes default to 0, and 0 is a real code, "Deg F" for temperature. `codeReading` settles this: it is 0 while the code was never read. `chartUnitCode` therefore returns no value in that state, and `followChartUnit` leaves at once without touching the rows or the title. Charts that run before the first successful unit read keep today's behaviour.

To notice a change I have to remember which unit the rows were made in. I compare codes and not names, since a rewritten name for the same code does not alter the numbers. The record also holds the data type, because a flow code and a temperature code cannot be compared with each other. If the quantity itself was switched, I only take over the new pair. Laying out the rows after such a switch probably belongs to the chart setup windows, and I do not want to interfere with that.

The record lives beside the functions that use it. Putting it into `ChartSettings` would mix a detail of these two charts into the structure the setup windows share. Since it is state that lasts for the run, it registers a `StateReset`, as `SharedState.h` asks, so that `resetProgramState()` clears it between test cases. `initMainCharts` clears the entry of its own chart too, because the rows it described are gone after `chart.reset()`.

The call to `followChartUnit` sits right after the guard for missing readings and before the rows are touched. A reading at or below `NoReadingValue`, or a NaN, must change nothing, and that is also what the header promises. If the check ran earlier, such a reading could empty the chart and put nothing in its place. `UpdateMainChart` needs no change, since it hands its numbers to `addMainChartReading`. Checking after the meter read is also better because the read pumps events, and a new unit code can arrive during that wait.

When no earlier code is on record, the rows stay. This happens if readings were plotted before the units were first read. Nothing then says that the unit differed, so throwing the rows away would lose good data at start-up. The first reading after the code becomes known only adds the unit to the title. One thing remains with the user: the fixed limits `ChartMin` and `ChartMax` are stored settings, and I neither convert nor overwrite them.

The callers keep working as they are. The main window calls `initMainCharts` for the label, and the returned caption is built from the point count and sample time alone, so it is the same text as before. The main loop calls `UpdateMainChart` with the same arguments. The visible differences are the longer title and the restarted line after a unit change.

A test should first pin the quiet case: with no unit code read, the title stays "TEMPERATURE" and the readings scroll as before. Next, with code 0 marked as read, one reading should give "TEMPERATURE ( Deg F )". Changing the code to 1 and adding 39.5 should leave every row at 39.5, `MainChartLastValue` at 39.5 and "Deg C" in the title. A NaN after the code change should leave rows and title alone, and a code outside the table should give the bare quantity as the title.

@@ -5,12 +5,16 @@
  * UpdateMainChart is the path from the meter: the chart's data type gives a parameter, and a
  * numeric reply of that parameter is handed on. The axis range is gathered only from the values a
  * single call writes or moves.
+ * The title names the unit of the values once the meter's unit code was read. Rows in two units
+ * never share a chart: when the code changes, the next reading starts the chart afresh.
  */
 #include "mainwindow/MainCharts.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shared/Formats.h"
 #include "shared/ParamReaders.h"
@@ -24,6 +28,93 @@
 using shared::chartTitle;
 using shared::chartValueFromText;
 using shared::chartValueText;
+using shared::UnitKind;
+
+namespace {
+
+// What a chart's rows were made in: the quantity and the meter's unit code at
+// the last reading added. No code while none was known.
+struct RowsUnit {
+    int dataType = -1;
+    std::optional<int> code;
+};
+
+// One entry per main chart (index 0 and 1).
+std::array<RowsUnit, 2> &rowsUnits() {
+    static std::array<RowsUnit, 2> units;
+    return units;
+}
+
+const shared::StateReset rowsUnitsReset("main chart row units", [] { rowsUnits() = {}; });
+
+// The unit code a quantity goes by. The total has no code of its own: its
+// unit follows the flow unit code. None for an unknown quantity.
+std::optional<UnitKind> chartUnitKind(int dataType) {
+    switch (dataType) {
+        case 0:
+        case 1:
+            return UnitKind::Flow;
+        case 2:
+            return UnitKind::Temp;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The meter's code for the quantity's unit; none while it was never read (the
+// stored code is 0 then, which is a real code too).
+std::optional<int> chartUnitCode(int dataType) {
+    const std::optional<UnitKind> kind = chartUnitKind(dataType);
+    if (!kind || shared::currentUnits().codeReading(*kind) == 0) {
+        return std::nullopt;
+    }
+    return shared::currentUnits().code(*kind);
+}
+
+// The unit's name; empty while the code is not known or outside its table.
+QString chartUnitName(int dataType) {
+    if (!chartUnitCode(dataType)) {
+        return QString();
+    }
+    switch (dataType) {
+        case 0:
+            return shared::flowUnitByCode();
+        case 1:
+            return shared::totalUnitByCode();
+        default:
+            return shared::tempUnitByCode();
+    }
+}
+
+// "TEMPERATURE ( Deg F )"; the quantity alone when the unit has no name.
+QString chartTitleWithUnit(int dataType) {
+    const QString title = chartTitle(dataType);
+    const QString unit = chartUnitName(dataType);
+    if (title.isEmpty() || unit.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(" ( ") + unit + QStringLiteral(" )");
+}
+
+// Brings chart i in step with the meter's unit before a reading is added: rows
+// made in another unit of the same quantity are dropped, and the title names
+// the unit. Changes nothing while the unit code is not known.
+void followChartUnit(int i, StripChartModel &chart) {
+    const int dataType = shared::charts()[i].ChartDataType;
+    const std::optional<int> code = chartUnitCode(dataType);
+    if (!code) {
+        return;
+    }
+    RowsUnit &rows = rowsUnits()[i];
+    if (rows.code && rows.dataType == dataType && *rows.code != *code) {
+        chart.reset();
+    }
+    rows.dataType = dataType;
+    rows.code = code;
+    chart.title = chartTitleWithUnit(dataType);
+}
+
+}  // namespace
 
 QString initMainCharts(int i, StripChartModel &chart) {
     shared::ChartSettings &s = shared::charts()[i];
@@ -42,11 +133,12 @@
     s.ChartDataType = keys::chartDataType(i).readInt();
 
     chart.reset();
+    rowsUnits()[i] = RowsUnit();  // no rows are left that have a unit
     chart.caption = caption;
     chart.autoScale = false;
     chart.categoryTitle = caption;
     chart.categoryTitleVisible = true;
-    const QString title = chartTitle(s.ChartDataType);
+    const QString title = chartTitleWithUnit(s.ChartDataType);
     // An empty title leaves the chart's title as reset() left it.
     if (!title.isEmpty()) {
         chart.title = title;
@@ -68,6 +160,9 @@
     if (reading <= shared::NoReadingValue || std::isnan(reading)) {
         return;
     }
+    // Only a reading that is really added may restart the chart, so this comes after the check
+    // above. A restarted chart takes the reset path below and gets a new MainChartLastValue.
+    followChartUnit(i, chart);
     const int n = s.ChartNumPoints;
     // After a reset, a chart with fewer than n rows gets every row filled with the first reading,
     // so it starts as a flat line. MainChartLastValue is set only here, and it is the centre of
